The system colour table ties each colour to its COLOR_ index only by position, so checking that an entry is the right one means counting lines. The same few RGB triples are typed out again and again. GetSysColor and GetSysColorBrush also each carry their own range check and their own idea of black for an unknown index. Please make the table readable by constant and state each shared colour and the unknown-index rule once, so that a slip in one place cannot make a colour and its brush disagree. Results for every index must stay as they are.

kSysColors is an array of 25 COLORREF values that is indexed directly by the COLOR_ constants. Nothing in an entry says which constant it belongs to except a trailing comment such as "button face" or "3-D light". The comment above the table has to offer two landmarks, entry 15 for COLOR_BTNFACE and entry 24 for COLOR_INFOBK, because the only way to verify any other entry is to count from the top.

That layout is fragile in a quiet way. If someone inserts a line in the middle and raises the array size, every later colour moves by one index and the file still compiles. If someone deletes a line, the later colours move the other way, and the last element is zero-initialised without any complaint. Either mistake gives wrong colours on screen and no error from the compiler.

The values are repetitive as well. RGB(212, 208, 200) appears seven times, RGB(0, 0, 0) five times, RGB(128, 128, 128) and RGB(255, 255, 255) four times each, and RGB(10, 36, 106) twice. Only the desktop, the dark shadow and the tooltip background have a colour to themselves. The scheme is really five shared colours plus three single ones, but a reader has to compare triples to discover that.

The second duplication is in the lookups. GetSysColor tests index < 0 || index >= int(kSysColors.size()) and returns 0. GetSysColorBrush repeats the same test and returns brushes[kSysColors.size()], an extra slot that its initialiser fills with Brush::CreateSolidBrush(0). So the range is written twice, and the black fallback is written twice in two different forms. The two functions agree today, but only because both copies happen to match.

I want the table filled by name. An immediately invoked lambda can initialise a constexpr array, and inside it each line reads c[COLOR_BTNFACE] = kFace, for example. The constant is then on the line it governs, the order of the lines stops mattering, and the descriptive comments can go because the constant already says the same thing. GetSysColorBrush already builds its array with such a lambda, so the shape is familiar here.

I considered keeping the positional list and only adding static_asserts for some entries. That would catch a shift, but it would state the mapping a second time and leave the list as hard to read as before. I also considered a switch from index to colour. It would read well, but the brush array needs something it can iterate over, so the table would still have to exist or the loop would have to call the switch for each slot. An array filled by constant serves both functions directly.

The five shared colours become kFace, kGrey, kNavy, kWhite and kBlack. I prefer names for the colours themselves where the uses are mixed, since RGB(128, 128, 128) serves the inactive caption, the application workspace, the button shadow and the grey text alike. kFace is the exception, because the usual name for that warm grey is the colour of a button face. The three colours used once stay as RGB calls on their own lines, as naming them would only add indirection.

For the unknown index, the simplest course is to give the colour table the extra slot that the brush array already has. kUnknownColor is COLOR_INFOBK + 1, which is 25, and kSysColors gets kUnknownColor + 1 elements, which is 26. The array starts value-initialised, but I still assign kBlack to the last slot explicitly, so that the fallback can be read in the table instead of being inferred from a zero.

A small helper, SysColorSlot, then maps an index to a slot: an index from 0 to COLOR_INFOBK maps to itself, and anything else maps to kUnknownColor. GetSysColor becomes a single lookup in kSysColors, and GetSysColorBrush makes the same lookup in brushes. The brush array takes its size from kSysColors and its loop covers every slot, so the separate CreateSolidBrush(0) disappears. There are still 26 brushes, and each is made from the colour in the same slot.

Take index 16, COLOR_BTNSHADOW. At present GetSysColor passes the range check and returns the seventeenth entry, RGB(128, 128, 128), which is 0x808080. With the new table SysColorSlot(16) is 16, and that slot is assigned kGrey, the same 0x808080. The brush for 16 is built from that slot in both cases, so its colour does not change either.

Now take index 25, the first one past the end. Today 25 >= 25 holds, so GetSysColor returns 0 and GetSysColorBrush returns the extra black brush. Afterwards 25 is greater than COLOR_INFOBK, so SysColorSlot gives 25, kSysColors[25] is kBlack, which is 0, and brushes[25] is a solid black brush. An index of -1 takes the same path, because the helper tests the sign before it converts to std::size_t, so a negative number can never turn into a huge unsigned slot.

The brush lifetime must not change. GetSysColorBrush returns a const reference, and its comment promises that callers may hold it. The array therefore stays a function-local static, built on the first call and kept until the process ends. Widgets such as the combo box and the scroll bar pass the result straight to FillRect, and the colour and reference type they receive remain the same. No signature changes.

One limit deserves a comment in the code. If a colour with an index above COLOR_INFOBK is ever added, kUnknownColor has to move past it. An assignment beyond the array would fail to compile, since the lambda is evaluated as a constant expression, but an assignment to index 25 would land in the fallback slot. A constant that is never assigned would read as black. Both are easier to spot in a list of named constants than a shifted position is now, and the comment on kUnknownColor says what to do. Because std::size_t now appears in namespace-scope declarations here, I also include <cstddef> directly.

A test for this should pin down the whole mapping, because a transcription slip is the main risk in rewriting the table. It should compare all 25 colours with their present RGB values, then check that GetSysColorBrush(i).Color() equals GetSysColor(i) for i from -1 to 25. The two ends of that range should give 0 and a brush that is not null. It is also worth checking that two calls with the same index return the same address, since callers may keep the reference.

@@ -1,8 +1,8 @@
 /*
  * Answers metric and colour queries from fixed values, apart from the screen size, which is read
  * afresh from the drawing layer on each call. The colour table feeds both GetSysColor and a set of
- * brushes built once from it, so a colour and its brush agree. MulDiv stands apart as a rounding
- * helper in 64-bit arithmetic.
+ * brushes built once from it, and both pick their slot the same way, so a colour and its brush
+ * agree for unknown indices too. MulDiv stands apart as a rounding helper in 64-bit arithmetic.
  */
 #include "platform/ui/system_metrics.h"
 
@@ -10,6 +10,7 @@
 #include "platform/ui/backend.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace plat {
@@ -75,60 +76,74 @@
 
 namespace {
 
-// Indexed directly by the COLOR_ constants, so the order is fixed: entry 15 is COLOR_BTNFACE and
-// entry 24 COLOR_INFOBK. A new colour belongs at the end, with the array size raised to match.
-constexpr std::array<COLORREF, 25> kSysColors = {
-    RGB(212, 208, 200), // scroll bar
-    RGB(58, 110, 165),  // desktop
-    RGB(10, 36, 106),   // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(212, 208, 200), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
-    RGB(212, 208, 200), // active border
-    RGB(212, 208, 200), // inactive border
-    RGB(128, 128, 128), // application workspace
-    RGB(10, 36, 106),   // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(212, 208, 200), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(212, 208, 200), // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(64, 64, 64),    // 3-D dark shadow
-    RGB(212, 208, 200), // 3-D light
-    RGB(0, 0, 0),       // tooltip text
-    RGB(255, 255, 225), // tooltip background
-};
+// The colours that several entries of the table share.
+constexpr COLORREF kFace = RGB(212, 208, 200);
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kNavy = RGB(10, 36, 106);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The slot that answers for an unknown index. It follows the highest COLOR_ constant, so it has to
+// move when a higher one is added.
+constexpr std::size_t kUnknownColor = COLOR_INFOBK + 1;
+
+// Filled by constant, so the order of the lines does not matter. A constant left out reads as black.
+constexpr std::array<COLORREF, kUnknownColor + 1> kSysColors = [] {
+    std::array<COLORREF, kUnknownColor + 1> c {};
+    c[COLOR_SCROLLBAR] = kFace;
+    c[COLOR_BACKGROUND] = RGB(58, 110, 165);
+    c[COLOR_ACTIVECAPTION] = kNavy;
+    c[COLOR_INACTIVECAPTION] = kGrey;
+    c[COLOR_MENU] = kFace;
+    c[COLOR_WINDOW] = kWhite;
+    c[COLOR_WINDOWFRAME] = kBlack;
+    c[COLOR_MENUTEXT] = kBlack;
+    c[COLOR_WINDOWTEXT] = kBlack;
+    c[COLOR_CAPTIONTEXT] = kWhite;
+    c[COLOR_ACTIVEBORDER] = kFace;
+    c[COLOR_INACTIVEBORDER] = kFace;
+    c[COLOR_APPWORKSPACE] = kGrey;
+    c[COLOR_HIGHLIGHT] = kNavy;
+    c[COLOR_HIGHLIGHTTEXT] = kWhite;
+    c[COLOR_BTNFACE] = kFace;
+    c[COLOR_BTNSHADOW] = kGrey;
+    c[COLOR_GRAYTEXT] = kGrey;
+    c[COLOR_BTNTEXT] = kBlack;
+    c[COLOR_INACTIVECAPTIONTEXT] = kFace;
+    c[COLOR_BTNHIGHLIGHT] = kWhite;
+    c[COLOR_3DDKSHADOW] = RGB(64, 64, 64);
+    c[COLOR_3DLIGHT] = kFace;
+    c[COLOR_INFOTEXT] = kBlack;
+    c[COLOR_INFOBK] = RGB(255, 255, 225);
+    c[kUnknownColor] = kBlack;
+    return c;
+}();
+
+// The slot for an index, in kSysColors and in the brushes built from it.
+constexpr std::size_t SysColorSlot(int index)
+{
+    return index >= 0 && index <= COLOR_INFOBK ? std::size_t(index) : kUnknownColor;
+}
 
 } // namespace
 
 COLORREF GetSysColor(int index)
 {
-    if (index < 0 || index >= int(kSysColors.size()))
-        return 0;
-    return kSysColors[std::size_t(index)];
+    return kSysColors[SysColorSlot(index)];
 }
 
 const Brush& GetSysColorBrush(int index)
 {
     // Built on the first call and kept until the process ends, so callers may hold the returned
-    // reference. The one extra slot is a black brush, which gives an unknown index something valid
-    // to refer to.
-    static const std::array<Brush, kSysColors.size() + 1> brushes = [] {
-        std::array<Brush, kSysColors.size() + 1> b;
+    // reference. The slot at kUnknownColor gets a brush too, which gives an unknown index something
+    // valid to refer to.
+    static const std::array<Brush, kSysColors.size()> brushes = [] {
+        std::array<Brush, kSysColors.size()> b;
         for (std::size_t i = 0; i < kSysColors.size(); ++i)
             b[i] = Brush::CreateSolidBrush(kSysColors[i]);
-        b[kSysColors.size()] = Brush::CreateSolidBrush(0);
         return b;
     }();
-    if (index < 0 || index >= int(kSysColors.size()))
-        return brushes[kSysColors.size()];
-    return brushes[std::size_t(index)];
+    return brushes[SysColorSlot(index)];
 }
 
 // Works on absolute values and puts the sign back last, because adding half the divisor rounds
